The thread context tests ask for scratch memory only without naming a caller's allocator. They do not check that a function returning memory from its caller's arena gets a different arena for its own scratch work. If that choice went wrong, results would be silently overwritten. Please cover which arena is handed out, both on a thread with a context and on one without, and show that a returned result survives the end of the callee's scratch scope. The lane-isolation and calling-thread reset tests should also exercise the second arena of each pair.

The rule I want to pin down is the one behind `scratch_arena`. A function that returns memory from its caller's allocator passes that allocator along, and the arena it gets for scratch must not be the one its result lives in. With a context, that means `temp[0]` normally and `temp[1]` when the caller allocates from `temp[0]`. Without a context, the same idea applies to a pair of small fallback arenas per thread.

The lane test does not reach that rule today. Each round fills a block `p` of 4096 bytes with the lane number, yields, and checks it before ending the scope `s`. That block comes from the lane's `temp[0]`, because the scratch request names no caller. After the threads are joined, `blocks[i]` is compared with `ctx[i].temp[0]->buffer`, which again concerns only the first arena of the pair.

The reset test has a similar gap. It allocates 100 bytes on the arena from `tctx_fallback_arena`, resets, and expects position 0. After a context is bound, it allocates 300 bytes on the same fallback arena and expects 0 again, together with both temp arenas. The header promises that the reset covers the thread's fallback arenas, in the plural, once they are made. The second one is never made in this test, so a reset that forgot it would pass.

The failure this would let through is a quiet one. Suppose the choice ignored its argument and always returned `temp[0]`. A function called with an allocator over `temp[0]` would begin a scope there, place its working copy, place its result after it, and then end the scope. Ending the scope rewinds the position to where it began, so the result is still readable but no longer reserved. Nothing fails until a later allocation lands on top of it.

I could pin this with pointer comparisons alone, and I do want those, because they say exactly which arena is expected. They do not show why the choice matters, though. So I also add a small function with the usual shape, `reversed_copy`. It takes scratch beside its caller's allocator, builds the reversed bytes there, copies them into memory from the caller, and ends its scope. A check around it then proves that the result outlives that scope.

The size of the overwrite in that check needs care. Take an empty home arena and a 100-byte input. If scratch wrongly came from home, the working copy would occupy offsets 0 to 99, and the result, aligned to 16, would start at 112. After the rewind, the next block would start at 0. Overwriting only 100 bytes would stop short of the result, and the broken choice would go unnoticed.

I therefore allocate and fill 300 bytes afterwards. In the broken case that block covers offsets 0 to 299 and tramples the result at 112 to 211, so the first compared byte reads 0xFF instead of 99. In the correct case the result sits at offset 0, the new block starts at 112, and the bytes still read 99 down to 0. The same figures hold on a fresh fallback arena, which has ample room for them in its 8,096 bytes.

On a thread with a context, four answers matter. No caller gives `temp[0]`, a caller on `temp[0]` gives `temp[1]`, and a caller on `temp[1]` gives `temp[0]`. A caller on the thread's fallback arena also gives `temp[0]`, because the fallback arenas serve only threads that have no context. That last case guards against an implementation that looks at the fallback pair before it looks at the context.

On a thread without a context, I expect the first request to return the fallback arena itself. A caller on that arena must get a second, distinct arena with the same `reserved` value, and a caller on the second must get the first back. Asking twice must also return the same second arena, since making a new one for each request would defeat the reset. I compare the two `reserved` fields with each other rather than with 8,096, because the arena header may or may not be counted in that figure, and the test should not guess.

All of these questions need an allocator over a given arena, so I want one helper, `scratch_beside`, which builds the `Allocator` with `arena_allocator` and passes it to `scratch_arena`. The allocator is a local variable there, which is safe as long as `scratch_arena` only inspects it during the call. Its contract describes a plain lookup that returns an `Arena *`, so I rely on that. Repeating the two steps at every call would only hide which arena each check is about.

In the lane test, the natural extension is a nested scope inside the existing round. While `p` is live, the lane takes scratch beside `s.arena`, expects its own `temp[1]`, and fills a second block with `LANES + i`. For lane 3 of the eight, `p` holds 3 and `q` holds 11, so the two patterns differ within a lane and across all the lanes. A lane that received another lane's second arena, or its own first one twice, would fail the arena comparison.

The inner scope ends before the existing `temp_scope_end(s)`. These two scopes are on different arenas, so the order is not strictly required, but it is how nested calls behave. After the joins I check that `temp[1]` is back at position 0, which shows that the rounds left nothing on it. The comparison of `blocks[i]` with the start of the first buffer stays as it is and keeps doing the same job for `temp[0]`.

For the reset test, I obtain the second fallback arena before any context is bound, because with a context the lookup answers with a temp arena instead. I assert that it differs from the first, since otherwise the extra position checks would prove nothing. It then takes 150 bytes before the first reset and 400 after binding, and it must read 0 both times. The comment above those lines speaks of a single arena that is cleared alone, so it has to describe both.

The new tests run on threads of their own, as the existing lane and reset tests do, so the runner's thread stays without a context and its fallback arenas are not touched. Contexts that get bound are static, because the lane-slot table can still point at them after their thread ends. The opening comment should also mention the scratch cases, since they become part of what is checked here. Another test may already touch `scratch_arena`, which I still have to check, but the choice belongs with the context that makes it.

@@ -5,7 +5,9 @@
  * and enters it in a slot table that other threads can read. The wide reset depends on that table,
  * so worker contexts must be bound before lane 0 calls it. Bound contexts are static because the
  * table can still point at them after their threads have ended. Fatal cases run as death tests,
- * each matched against its message.
+ * each matched against its message. The scratch cases check that a function is not given the arena
+ * its caller's result lives in, both with a context and on the fallback arenas of a thread without
+ * one.
  */
 #include "lib/thread_context.h"
 #include "os/os_thread.h"
@@ -31,6 +33,13 @@
 }
 
 static const u64 TEMP_RESERVE = JX_MB(1);
+
+// The arena that a function gets for scratch when its caller allocates from a.
+static Arena *scratch_beside(Arena *a)
+{
+    Allocator caller;
+    return scratch_arena(arena_allocator(&caller, a));
+}
 
 TEST(tctx, create_fills_the_context)
 {
@@ -123,8 +132,16 @@
                 EXPECT_EQ(s.arena, ctx[i].temp[0]);
                 u8 *p = (u8 *)arena_alloc(s.arena, 4096, 16, 0);
                 memset(p, (int)i, 4096);
-                // Gives the other lanes a chance to write between the fill and the check.
+                // Scratch beside temp[0] is the lane's own temp[1]. Its pattern differs from that
+                // of every temp[0], so a mix-up within a lane shows as well as one between lanes.
+                TempScope inner = temp_scope_begin(scratch_beside(s.arena));
+                EXPECT_EQ(inner.arena, ctx[i].temp[1]);
+                u8 *q = (u8 *)arena_alloc(inner.arena, 4096, 16, 0);
+                memset(q, (int)(LANES + i), 4096);
+                // Gives the other lanes a chance to write between the fills and the checks.
                 std::this_thread::yield();
+                for (int k = 0; k < 4096; k += 97) ASSERT_EQ(q[k], LANES + i);
+                temp_scope_end(inner);
                 for (int k = 0; k < 4096; k += 97) ASSERT_EQ(p[k], i);
                 temp_scope_end(s);
             }
@@ -140,6 +157,8 @@
         EXPECT_EQ(lane_slot_context(i), &ctx[i]);
         EXPECT_EQ(lane_native_thread_id(i), ids[i]);
         EXPECT_EQ(blocks[i], ctx[i].temp[0]->buffer);
+        // Nothing was allocated on temp[1] outside the inner scopes.
+        EXPECT_EQ(ctx[i].temp[1]->position, 0u);
         for (u32 j = 0; j < i; ++j) EXPECT_NE(ids[i], ids[j]);
     }
 }
@@ -148,12 +167,16 @@
 {
     on_thread([] {
         tctx_reset_temp_arenas(); // nothing made yet: nothing to do
-        // Used here before any context exists. The first reset clears it alone; the one after
-        // binding must clear it together with both temp arenas.
+        // Both fallback arenas are used here before any context exists. The first reset clears
+        // them alone; the one after binding must clear them together with both temp arenas.
         Arena *f = tctx_fallback_arena();
+        Arena *second = scratch_beside(f);
+        ASSERT_NE(second, f);
         arena_alloc(f, 100, 16, 0);
+        arena_alloc(second, 150, 16, 0);
         tctx_reset_temp_arenas();
         EXPECT_EQ(f->position, 0u);
+        EXPECT_EQ(second->position, 0u);
 
         static ThreadContext c;
         tctx_create(&c, 3, 4, nullptr, nullptr, TEMP_RESERVE, 0);
@@ -161,9 +184,11 @@
         arena_alloc(c.temp[0], 100, 16, 0);
         arena_alloc(c.temp[1], 200, 16, 0);
         arena_alloc(f, 300, 16, 0);
+        arena_alloc(second, 400, 16, 0);
         tctx_reset_temp_arenas();
         EXPECT_EQ(c.temp[0]->position, 0u);
         EXPECT_EQ(c.temp[1]->position, 0u);
+        EXPECT_EQ(second->position, 0u);
         EXPECT_EQ(f->position, 0u);
     });
 }
@@ -211,6 +236,66 @@
     }
 }
 
+// Returns the bytes of src in reverse order, in memory of the caller's allocator: the usual shape
+// of a function that needs scratch and also hands back a result.
+static u8 *reversed_copy(const Allocator *caller, const u8 *src, u64 n)
+{
+    TempScope s = temp_scope_begin(scratch_arena(caller));
+    u8 *work = (u8 *)arena_alloc(s.arena, n, 16, 0);
+    for (u64 k = 0; k < n; ++k) work[k] = src[n - 1 - k];
+    u8 *result = (u8 *)caller->alloc(caller->user, n, 16, 0);
+    memcpy(result, work, n);
+    temp_scope_end(s);
+    return result;
+}
+
+// home is the arena the caller allocates from; it must be empty.
+static void expect_result_survives(Arena *home)
+{
+    u8 src[100];
+    for (u32 k = 0; k < 100; ++k) src[k] = (u8)k;
+    Allocator caller;
+    arena_allocator(&caller, home);
+    u8 *result = reversed_copy(&caller, src, sizeof(src));
+    EXPECT_EQ(scratch_arena(&caller)->position, 0u);
+    // Had the scratch come from home, the end of its scope would have given the result's bytes
+    // back too. The result would then lie behind the 100 bytes of working copy, so the next block
+    // has to be long enough to reach it.
+    memset(arena_alloc(home, 300, 16, 0), 0xFF, 300);
+    for (u32 k = 0; k < 100; ++k) ASSERT_EQ(result[k], 99 - k) << "byte " << k;
+}
+
+TEST(tctx, scratch_avoids_the_callers_temp_arena)
+{
+    on_thread([] {
+        static ThreadContext c;
+        tctx_create(&c, 2, 4, nullptr, nullptr, TEMP_RESERVE, 0);
+        tctx_bind(&c);
+        EXPECT_EQ(scratch_arena(nullptr), c.temp[0]);
+        EXPECT_EQ(scratch_beside(c.temp[0]), c.temp[1]);
+        EXPECT_EQ(scratch_beside(c.temp[1]), c.temp[0]);
+        // The fallback arenas play no part while a context is bound.
+        EXPECT_EQ(scratch_beside(tctx_fallback_arena()), c.temp[0]);
+        expect_result_survives(c.temp[0]);
+    });
+}
+
+TEST(tctx, scratch_without_a_context_avoids_the_callers_fallback_arena)
+{
+    on_thread([] {
+        Arena *f = tctx_fallback_arena();
+        EXPECT_EQ(scratch_arena(nullptr), f);
+        Arena *second = scratch_beside(f);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(second, f);
+        EXPECT_EQ(second->reserved, f->reserved);
+        EXPECT_EQ(scratch_beside(second), f);
+        // Made once, then handed out again.
+        EXPECT_EQ(scratch_beside(f), second);
+        expect_result_survives(f);
+    });
+}
+
 TEST(tctx_death, fatal_messages)
 {
     // Each run is a lambda without captures, so it converts to a plain function pointer. It
